With HUEDROP_SHOT_DIR set, the block colour test keeps each theme's screen as drawn, but not as players with a colour-vision deficiency see it. Keep one picture per theme showing the drawn colours beside all three deficiencies, so a theme's palette can be judged by eye.

The theme loop calls `take`, which writes the drawn screen when `HUEDROP_SHOT_DIR` is set, and then goes straight on to sampling pixels. `saveSeenAs` can already simulate a sight, but it accepts a single `Sight`, and the play-screen test calls it with `Sight::Protanopia`. A low colour difference in some theme therefore comes with no simulated picture that would show what the number means.

I could call `saveSeenAs` once per deficiency inside the theme loop, but that gives three more files per theme, and the comparison of interest is between the sights. A separate function for a sheet would repeat the environment check and the byte packing. I prefer to let `saveSeenAs` take a list of sights and lay them out from left to right. `vision::everySight` starts with `Sight::Full`, so the drawn colours come first, followed by protanopia, deuteranopia and tritanopia.

The output width becomes the shot's width times the number of sights. Each output column `x` picks its sight with `x / shot.width` and its source column with `x % shot.width`. For a 540 by 960 shot and four sights the sheet is 2160 pixels wide: `x = 539` is the last column at full sight, and `x = 540` is source column 0 under protanopia. The present lines can only give a 540-pixel picture of one sight. With a list of just `Sight::Protanopia`, the width is 540 again, the division always gives 0 and the remainder is `x`, so the play-screen picture keeps its content and its name.

The row index and the width passed to `savePng` both have to use the sheet's width, otherwise the rows would shear or overlap. Without the environment variable the function still returns before it allocates anything, so ordinary runs do no extra simulation. I add no assertion, because these pictures are for looking at and the colour distances are already checked on the sampled pixels. A run with the variable set should give one `_sights` picture per theme, and that is worth checking by eye.

@@ -55,18 +55,21 @@
         }
     }
 
-    static void saveSeenAs(const Picture& shot, Sight sight, const std::string& name) {
+    // When shots are kept: one PNG of the picture as each of the sights sees it, side by side from the left.
+    static void saveSeenAs(const Picture& shot, const std::vector<Sight>& sights, const std::string& name) {
         const char* dir = std::getenv("HUEDROP_SHOT_DIR");
         if (!dir || !*dir) return;
-        std::vector<std::uint32_t> pixels(shot.pixels.size());
+        const int width = shot.width * int(sights.size());
+        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(shot.height));
         for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const engine::Color c = vision::seenAsSrgb(shot.at(float(x), float(y)), sight);
+            for (int x = 0; x < width; ++x) {
+                const Sight sight = sights[std::size_t(x / shot.width)];
+                const engine::Color c = vision::seenAsSrgb(shot.at(float(x % shot.width), float(y)), sight);
                 auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-                pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] =
+                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                     byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | 0xff000000u;
             }
-        engine::Framebuffer::savePng(pixels, shot.width, shot.height, std::filesystem::path(dir) / (name + ".png"), nullptr);
+        engine::Framebuffer::savePng(pixels, width, shot.height, std::filesystem::path(dir) / (name + ".png"), nullptr);
     }
 };
 
@@ -88,7 +91,10 @@
             block.setLocalScale(glm::vec3(layout::blockEdge));
             block.addComponent<engine::MeshRenderer>().material = columns.colors[i];
         }
-        const Picture shot = take("block_colours_theme_" + std::to_string(theme));
+        const std::string name = "block_colours_theme_" + std::to_string(theme);
+        const Picture shot = take(name);
+        // To look at: the theme as drawn, then as each deficiency sees it.
+        saveSeenAs(shot, std::vector<Sight>(vision::everySight.begin(), vision::everySight.end()), name + "_sights");
         std::map<int, engine::Color> bodies;
         for (std::size_t i = 0; i < at.size(); ++i) {
             const glm::vec2 p = onScreen(game, bodyPoint(at[i], i + 1 == at.size()));
@@ -125,7 +131,7 @@
     ASSERT_TRUE(game.runUntil([&] { return landedStone() && hintsGone(); }, 60.0));
     play(game, 2);
     const Picture shot = take("play_glyphs_540x960");
-    saveSeenAs(shot, Sight::Protanopia, "play_glyphs_540x960_protanopia");
+    saveSeenAs(shot, {Sight::Protanopia}, "play_glyphs_540x960_protanopia");
 
     std::map<int, engine::Color> bodies;
     for (int c = 0; c < 3; ++c)
